The assembler silently accepts some broken numbers. `push.d 2,5` assembles as 2.0, `argument.x` becomes argument 0, and `locals=`, `args=` and `bits=` turn a typo into 0 or wrap a value that does not fit. Such a slip gives a working image with the wrong contents, which is hard to trace. Malformed real operands of `push.d` and `push.f` should be assembly errors. So should argument numbers and `locals=`, `args=` or `bits=` values that are malformed, negative or above 65535. Argument numbers, `locals=` and `args=` stay decimal, so hexadecimal there is an error; `bits=` keeps accepting it.

The assembler has two ways of reading numbers. `Number` calls `strtoll` with base 0 and insists that the whole token is used up, so `7a` is refused. The other places call `strtod`, `strtof`, `std::atoi` or `strtoul` directly and never check where parsing stopped. Those functions return whatever prefix they understood, or zero when they understood nothing, so a typo becomes a value.

The `push.d` case shows the effect clearly. It passes `args[0]` to `strtod` with a null end pointer and emits the result. For `push.d 2,5`, in a locale with a decimal point, that emits 2.0, and `push.d x` emits 0.0. The `push.f` case does the same with `strtof`. Both instructions have a well-formed operand of the right size, so the mistake only shows up as a wrong result when the program runs.

The integer settings lose information in a second way as well. The `locals=` and `args=` values go through `std::atoi` and a cast to `uint16_t`, so `locals=65537` is stored as 1. An argument number is masked with `0xFFFF`, so `argument.65538` yields the operand 0xA0000002, which is exactly what `argument.2` yields. For `bits=` the mask turns `0x18000` into `0x8000`. In each case the text asks for one thing and the output holds another.

This matters because the assembler feeds tests and benchmarks. Their programs are assembled from text, and several callers return an empty result as soon as `GD_Assemble` returns false. They are therefore ready for a refusal, whereas a wrong constant looks to them like a fault in whatever they are exercising.

I want to extend the rule that `Number` already applies, namely that the whole token must be used up, instead of inventing a second convention. For the real operands I add two overloads named `Real`, one for `double` and one for `float`. I keep `strtof` for the float because parsing to `double` and then narrowing can round twice, which would alter the emitted bits of some valid operands. Each `push` case then reports its own mnemonic together with the refused text.

For the settings I add one helper, `Field`, which calls `Number`, checks the range 0 to 65535 and writes a `uint16_t`. One helper suits all four uses because each of them ends up in 16 bits: the two members of `SGDCode`, the low part of the argument operand and the extra instruction bits. It calls `Fail` itself, so a caller only has to return false. The message says which setting is wrong, and it distinguishes text that is not a number from a number that does not fit.

The base needs some care. It would be simple to use base 0 everywhere, but `std::atoi` reads decimal, so `locals=010` means ten today and would silently become eight. That would replace one quiet surprise with another. I therefore give `Number` a base parameter that defaults to 0, which leaves its existing calls as they are, and I pass 10 for `locals=`, `args=` and argument numbers. A hexadecimal value in those three places currently reads as 0, because `std::atoi` stops at the `x`, and it becomes an error. `bits=` is already parsed with base 0 and stays that way, since `bits=0x8000` is the documented form.

Two inputs show the difference. Under the present lines `argument.12x` gives the operand 0xA000000C, as if the `x` were not there. Under the new lines `Number` stops at the `x`, `Field` fails with the text `argument needs a number: 12x`, and `Variable` returns false. A correct `argument.2` still gives 0xA0000002. Likewise `bits=x8000` currently contributes no bits at all and would be refused, while `bits=0x8000` still contributes 0x8000.

The edges follow from the same helper. An empty value such as `locals=` is refused, because `Number` rejects an empty token. Negative values are refused too; today `args=-1` is stored as 65535 and `bits=-1` sets all 16 low bits. A value too large even for 64 bits needs no `errno` check, because `strtoll` returns its limit in that case and the range test turns it down. The boundary value 65535 remains valid for all four uses.

I leave the range of real operands alone. Text such as `1e400` is well formed and `strtod` turns it into infinity, and the words `inf` and `nan` are also read completely, so a program that wants such values can still push them. The request is about text that is not a number, and refusing these would take away something that works.

The order of the checks is worth keeping in mind. The `locals=` and `args=` settings are read only when `m_pass` is 1, and that is enough, because a failure there ends the run before the entry is added to `codes`. The `bits=` check comes before `args.pop_back()` and applies whichever instruction stands on the line. The comment about the mask has to change, since the range check now keeps stray bits out of the type and opcode fields.

Tests should pin the refusals and the accepted neighbours together. I would expect false for `push.d 2,5`, `push.f x`, `argument.x`, `argument.65536`, `locals=3x`, `args=-1`, `locals=0x10`, `bits=` and `bits=0x10000`, with a message that contains the offending text where there is any. Alongside them, `locals=010` should still store ten, `args=65535` should still be stored unchanged, and `shr` with `bits=0x8000` should still produce the same word. It is also worth checking that `push.f 0.1` keeps its present operand bytes.

@@ -171,13 +171,43 @@
     // longer grows.
     CGDBytecode& Code() { return m_out->codes[static_cast<size_t>(m_codeIndex)].code; }
 
-    // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0. The whole token must be
-    // used up: 0x10 gives 16, while 7a is refused.
-    bool Number(const std::string& token, int64_t* value)
+    // Base 0, the default, accepts decimal, 0x hexadecimal and octal with a leading 0; base 10
+    // accepts decimal alone. The whole token must be used up: 0x10 gives 16 in base 0 and is
+    // refused in base 10, while 7a is refused in both.
+    bool Number(const std::string& token, int64_t* value, int base = 0)
     {
         char* end = nullptr;
-        *value = std::strtoll(token.c_str(), &end, 0);
+        *value = std::strtoll(token.c_str(), &end, base);
         return !token.empty() && *end == '\0';
+    }
+
+    // Reads the operand of push.d. As in Number, the whole token must be used up: 2.5 and 1e3 are
+    // accepted, while 2.5x and x are refused.
+    bool Real(const std::string& token, double* value)
+    {
+        char* end = nullptr;
+        *value = std::strtod(token.c_str(), &end);
+        return !token.empty() && *end == '\0';
+    }
+    // The same for push.f. It does not go through the double form, because narrowing afterwards
+    // could round the value twice.
+    bool Real(const std::string& token, float* value)
+    {
+        char* end = nullptr;
+        *value = std::strtof(token.c_str(), &end);
+        return !token.empty() && *end == '\0';
+    }
+
+    // Reads a number that is stored in 16 bits and refuses one that does not fit, since cutting it
+    // down would quietly give another value. A number too long for strtoll comes back as its
+    // limit, which the range test refuses as well. what names the setting in the message.
+    bool Field(const std::string& what, const std::string& token, int base, uint16_t* value)
+    {
+        int64_t n = 0;
+        if (!Number(token, &n, base)) return Fail(what + " needs a number: " + token);
+        if (n < 0 || n > 0xFFFF) return Fail(what + " is out of range: " + token);
+        *value = static_cast<uint16_t>(n);
+        return true;
     }
 
     // Declares a variable name on first use; returns its chunk kind.
@@ -225,7 +255,9 @@
             // Arguments are addressed by number (low byte) and scope level (next byte); nothing is linked.
             *target = -13;
             *kind = 0;
-            *high = 0xA0000000u | (static_cast<uint32_t>(std::atoi(name->c_str())) & 0xFFFF);
+            uint16_t index = 0;
+            if (!Field("argument", *name, 10, &index)) return false;
+            *high = 0xA0000000u | index;
             // An empty name tells EmitVariable to write the operand as it stands instead of
             // recording a reference; argument.2 has the operand 0xA0000002.
             name->clear();
@@ -317,9 +349,11 @@
                 code.name = t[1];
                 for (size_t i = 2; i < t.size(); ++i)
                 {
-                    if (t[i].rfind("locals=", 0) == 0) code.locals = static_cast<uint16_t>(std::atoi(t[i].c_str() + 7));
-                    if (t[i].rfind("args=", 0) == 0)
-                        code.arguments = static_cast<uint16_t>(std::atoi(t[i].c_str() + 5));
+                    // Both are decimal, so a leading 0 does not make them octal.
+                    if (t[i].rfind("locals=", 0) == 0 && !Field("locals=", t[i].substr(7), 10, &code.locals))
+                        return false;
+                    if (t[i].rfind("args=", 0) == 0 && !Field("args=", t[i].substr(5), 10, &code.arguments))
+                        return false;
                 }
                 // Entries are added in the first pass alone; the second fills the bytecode of
                 // these same objects.
@@ -342,8 +376,11 @@
         uint32_t bits = 0;
         if (!args.empty() && args.back().rfind("bits=", 0) == 0)
         {
-            // The mask keeps the extra bits out of the type and opcode fields.
-            bits = static_cast<uint32_t>(std::strtoul(args.back().c_str() + 5, nullptr, 0)) & 0xFFFF;
+            // The range check in Field keeps the extra bits out of the type and opcode fields.
+            // Base 0 allows the usual hexadecimal form, as in bits=0x8000.
+            uint16_t extra = 0;
+            if (!Field("bits=", args.back().substr(5), 0, &extra)) return false;
+            bits = extra;
             args.pop_back();
         }
         const std::vector<std::string_view> parts = Split(head, '.');
@@ -362,13 +399,15 @@
             {
                 case 0:
                 {
-                    const double d = std::strtod(args[0].c_str(), nullptr);
+                    double d = 0;
+                    if (!Real(args[0], &d)) return Fail("push.d needs a number: " + args[0]);
                     Emit(word, &d, 8);
                     return true;
                 }
                 case 1:
                 {
-                    const float f = std::strtof(args[0].c_str(), nullptr);
+                    float f = 0;
+                    if (!Real(args[0], &f)) return Fail("push.f needs a number: " + args[0]);
                     Emit(word, &f, 4);
                     return true;
                 }
